The backdrop tint test can pass while the tint is wrong. It records which factors occur for the three components together, so a component of BackdropTarget that is stuck at one value goes unnoticed as long as the other two vary. It also checks that the highest allowed sum is reached, but not the lowest, so a picker that avoids dark tints passes too. The test should fail in both situations. A failure should say which component and factor are missing, or which seed and draw broke a limit, so that a regression can be traced from the test output.

The test makes 500 draws for each of twenty seeds and checks each draw's sum and factors. It then asks whether the draws as a whole cover what they should. The per-draw checks are sound. The weakness is in the coverage: seen is a single row of five flags, and the loop over BackdropTarget sets seen[step] without regard to which component supplied the factor. The final loop therefore proves only that each factor occurs somewhere in the tint.

Suppose ChooseBackdropTarget always left the third component at 0. A draw of 0.8, 0.4 and 0 sums to 1.2, so highest still reaches its expected value, and the first two components can fill all five flags between them. The present test passes although the tint has lost a whole component. With one row of flags per component, the third row holds only the flag for 0, and the test reports that component 3 never takes 0.2, 0.4, 0.6 and 0.8.

The second gap is at the lower end of the sums. The test insists that 1.2 is reached, yet for small sums it only requires each one to be above 0.1. If the picker redrew every tint whose sum is below 0.3, the smallest sum would be 0.4, which satisfies that check, so the present test passes. Tracking lowest beside highest and expecting 0.2 makes the same picker fail, because 0.4 is not within 1e-5 of 0.2. The value 0.2 follows from the documented rule: factors are multiples of 0.2, drawn again until the sum lies above 0 and below 1.3, so the smallest sum allowed is one factor of 0.2 and two of 0.

I considered demanding every permitted combination of three factors, which would be stricter still. That ties the test to how evenly the random source spreads over triples, and it needs a larger table whose failures are harder to read. Flags per component already catch the likely mistakes. Even two components that always copy each other are caught: 0.8 twice is 1.6, which is over the limit, so neither of them could ever take 0.8.

The stronger expectations should hold comfortably for a correct picker. There are 71 allowed combinations, and if they are about equally likely, a given component is 0.8 in six of them and the sum is 0.2 in three. Over 10,000 draws that means hundreds of occurrences each, and the fixed seeds keep the result the same from run to run. The even spread is an inference about the random source, but the existing demand for a sum of 1.2 already leans on it.

The starting value of lowest matters. If it began at 0, as highest does, std::min would keep it there and the final check could never pass. I start it at 2, which is above any sum that gets past the 1.25 limit, so the first draw replaces it. The file already calls std::max, and std::min comes from the same header, so I include algorithm directly instead of relying on another header to bring it in.

The order of the checks inside the component loop has to stay. A factor of 1.0 rounds to step 5 and passes the nearness check, so ASSERT_LE must still come before the flag is written. With a two-dimensional array this is more important, because step 5 in the first row would land on the second row's first flag and quietly count as a sighting of 0 there. The comment on that check should therefore speak of the component's row.

Messages are the last part. A failed limit currently prints the values but not the draw they came from, so I add the seed and the 1-based draw, plus the 1-based component where a single factor is at fault. The final loop names the component and the missing factor, replacing a general sentence that is identical for all five flags. The existing limits and tolerances keep their values, so whatever fails the test today still fails it.

@@ -2,6 +2,7 @@
 // backdrop tint each level picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "display/draw_helpers.h"
@@ -42,7 +43,11 @@
 }
 
 TEST(LevelScreen, TheBackdropTintIsNeverBlackNorAbove1Point2) {
-  bool seen[5] = {};
+  // One row of factors per component, so that a component stuck at one value is not hidden by the
+  // other two.
+  bool seen[3][5] = {};
+  // Starts above every sum the draws may give, so the first draw replaces it.
+  float lowest = 2;
   float highest = 0;
   for (int seed = 1; seed <= 20; ++seed) {
     // Twenty fixed seeds make the 10,000 draws repeatable.
@@ -50,22 +55,34 @@
     for (int i = 0; i < 500; ++i) {
       ChooseBackdropTarget();
       const float sum = BackdropTarget[0] + BackdropTarget[1] + BackdropTarget[2];
-      ASSERT_GT(sum, 0.1f);
-      ASSERT_LT(sum, 1.25f);
+      // The messages name the seed and the 1-based draw, and below also the 1-based component.
+      ASSERT_GT(sum, 0.1f) << "seed " << seed << ", draw " << i + 1;
+      ASSERT_LT(sum, 1.25f) << "seed " << seed << ", draw " << i + 1;
+      lowest = std::min(lowest, sum);
       highest = std::max(highest, sum);
-      for (float f : BackdropTarget) {
+      for (int component = 0; component < 3; ++component) {
+        const float f = BackdropTarget[component];
         // Rounds each component to the nearest fifth, e.g. 0.6 × 5 + 0.5 = 3.5 gives step 3, which
         // the next line checks lies within 1e-6 of 0.6.
         const int step = static_cast<int>(f * 5 + 0.5f);
-        ASSERT_NEAR(f, step / 5.0f, 1e-6);
+        ASSERT_NEAR(f, step / 5.0f, 1e-6)
+            << "seed " << seed << ", draw " << i + 1 << ", component " << component + 1;
         // Checked before indexing, so a step of 5 or more fails here rather than writing past
-        // seen.
-        ASSERT_LE(step, 4);
-        seen[step] = true;
+        // the component's row of seen.
+        ASSERT_LE(step, 4)
+            << "seed " << seed << ", draw " << i + 1 << ", component " << component + 1;
+        seen[component][step] = true;
       }
     }
   }
-  // The bound must be reached, not just respected, e.g. 0.4 + 0.4 + 0.4.
+  // Both bounds must be reached, not just respected, e.g. 0.2 + 0 + 0 and 0.4 + 0.4 + 0.4.
+  EXPECT_NEAR(lowest, 0.2f, 1e-5) << "sums down to 0.2 do occur";
   EXPECT_NEAR(highest, 1.2f, 1e-5) << "sums up to 1.2 do occur";
-  for (bool s : seen) EXPECT_TRUE(s) << "every factor from 0 to 0.8 occurs";
+  // Every factor from 0 to 0.8 occurs in every component.
+  for (int component = 0; component < 3; ++component) {
+    for (int step = 0; step < 5; ++step) {
+      EXPECT_TRUE(seen[component][step])
+          << "component " << component + 1 << " never takes the factor " << step / 5.0f;
+    }
+  }
 }
